BuildStamp promises that date and time parts it cannot read stay as question marks. Today it checks only the lengths of the two strings, so a date like "Dec 15 20x6" puts "20x6" into the stamp as the year, and any eight characters pass as a time. The day, year, hour, minute and second should each appear only if they are numbers that such a part can have, and otherwise show question marks. A time without its two colons should be wholly unknown. Otherwise the version label presents garbage as a build date. Stamps from well-formed strings must stay the same.

BuildStamp starts from placeholders, "????" for the year and "??" for month and day, and is meant to overwrite only what it can read. The declaration states the same contract: unreadable parts stay as "??". The month keeps to it, because monat is assigned only inside the loop that compares the first three characters with Monate. The day and the year do not. Once the date has a length of 11, tag and jahr are copied out by position, whatever characters stand there. The comment above the length check even says so.

The time has the same weakness in a coarser form. If CompilerTime has a length of 8, the whole string replaces "??:??:??". Neither the colons nor the digits are looked at, so the placeholder survives only a null pointer or a wrong length.

Two inputs show the effect. For "Dec 15 20x6" and "02:03:49" the present result is "20x6/12/15 02:03:49"; it should be "????/12/15 02:03:49", because the month, day and time are still good. For "2026-12-15T" and "02h03m49", which also have lengths of 11 and 8, the present result is "-15T/??/-1 02h03m49". That is worse than no stamp, and it should become "????/??/?? ??:??:??".

The cause is that a position in the string is taken as proof of its content. I want one small helper, Uebernimm, that takes a target, a candidate part and a range, and assigns the target only if every character is a digit and the value lies in the range. The targets already hold their question marks, so a rejected part needs no further handling. Rejecting the whole date as soon as one part is bad would be shorter, but it would throw away a readable month or day, and the existing placeholders are clearly kept per part. For the time this means splitting zeit into stunde, minute and sekunde, so that "02:xx:49" gives "02:??:49" instead of being copied whole.

I include a range as well as the digit test, because a day of "00" or "42" consists of digits and is still no day. The limits are 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. The second may go up to 60, since C's own time structure allows a leap second and I do not want to reject a legitimate value. The year accepts any four digits. I do not check the day against the length of the month: the function reformats what the compiler says, and a calendar would be out of proportion here.

The blank in front of a day below ten needs care. __DATE__ gives "Dec  5 2026", so the padding has to become '0' before the digits are tested, or every early day of a month would turn into "??". With that order the result is still "2026/12/05". A day field of two blanks becomes "0 " and fails the digit test, which is right. The digit test compares with '0' and '9' directly, so it needs no extra header and no locale can influence it.

For the time I also require a colon at index 2 and index 5. Without that, splitting by position would turn "12345678" into "12:45:78" or something close to it, which is an invention rather than a reading. If either colon is missing, all three parts stay unknown. A string in which the compiler itself supplies question marks, such as "??:??:??", comes out exactly as it does today.

The About window passes __DATE__ and __TIME__ straight in, so it gets the same label as before on any ordinary build, and the signature does not change. Tests should pin the two malformed inputs above, a day of "00", a time with one bad part, a time without colons, and the blank-padded day as the case that must not regress. The comment about unchecked characters becomes false, so it has to describe the new rule.

@@ -26,13 +26,31 @@
     "178 Native build for ARM64 / Cocoa",
 };
 
+namespace {
+
+// Copies Teil to Ziel if it consists of decimal digits and its value lies between Min and Max.
+// Otherwise Ziel keeps its question marks.
+void Uebernimm(std::string &Ziel, const std::string &Teil, int Min, int Max)
+{
+    int wert = 0;
+    for (char c : Teil) {
+        if (c < '0' || c > '9')
+            return;
+        wert = wert * 10 + (c - '0');
+    }
+    if (wert >= Min && wert <= Max)
+        Ziel = Teil;
+}
+
+} // namespace
+
 std::string BuildStamp(const char *CompilerDate, const char *CompilerTime)
 {
     static const char *const Monate[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string jahr = "????", monat = "??", tag = "??";
-    // Only the length of 11 is checked; the day and the year are then copied without testing their
-    // characters.
+    // The parts are taken by their position in the 11 characters. Each one is judged by itself, so
+    // an unreadable year does not cost the month and the day.
     if (CompilerDate && std::strlen(CompilerDate) == 11) {
         const std::string d(CompilerDate);
         for (int m = 0; m < 12; ++m)
@@ -40,16 +58,23 @@
                 // Gives the month's number as two digits: October, with m = 9, gives "1" and "0".
                 monat = {char('0' + (m + 1) / 10), char('0' + (m + 1) % 10)};
             }
-        tag = d.substr(4, 2);
-        // __DATE__ pads a day below ten with a blank, which becomes '0' here.
-        if (tag[0] == ' ')
-            tag[0] = '0';
-        jahr = d.substr(7, 4);
+        std::string t = d.substr(4, 2);
+        // __DATE__ pads a day below ten with a blank, which becomes '0' before the digits are tested.
+        if (t[0] == ' ')
+            t[0] = '0';
+        Uebernimm(tag, t, 1, 31);
+        Uebernimm(jahr, d.substr(7, 4), 0, 9999);
     }
-    std::string zeit = "??:??:??";
-    if (CompilerTime && std::strlen(CompilerTime) == 8)
-        zeit = CompilerTime;
-    return jahr + "/" + monat + "/" + tag + " " + zeit;
+    std::string stunde = "??", minute = "??", sekunde = "??";
+    // Without both colons the positions mean nothing, and the whole time stays unknown.
+    if (CompilerTime && std::strlen(CompilerTime) == 8 && CompilerTime[2] == ':' && CompilerTime[5] == ':') {
+        const std::string z(CompilerTime);
+        Uebernimm(stunde, z.substr(0, 2), 0, 23);
+        Uebernimm(minute, z.substr(3, 2), 0, 59);
+        // 60 is a leap second.
+        Uebernimm(sekunde, z.substr(6, 2), 0, 60);
+    }
+    return jahr + "/" + monat + "/" + tag + " " + stunde + ":" + minute + ":" + sekunde;
 }
 
 std::string BuildPlattform()
